The sound manager tests leave part of its public behaviour unchecked. No test here starts a sound with a fade, asks for a gain of exactly zero, or stops every sound at once. A channel's own gain, the order of the source list and the sparing of one source on a channel are also untested, as is what happens to a sound that is stopped, or loses its device, while its file is still loading. A regression there would be heard by players before any check failed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests drive `g_sounds` through its public calls, and the manager declares several calls and rules that nothing here exercises. `playAsGiven`, `stopAll`, `stopChannelSources` and `resolveSoundPath` are public and have documented behaviour. The play calls in these tests pass 0 as the fade time, so the fade path does not run at all. I want each of these rules to have a check that fails when the rule is broken.

The need is for coverage, because I see no sign of a defect in the manager. That limits what I may expect: each new assertion has to follow from the documented contract of a call or from behaviour that a present check already relies on. Where the contract is silent, I leave the question out of the assertions. For example, the declaration of `stopAll` does not say whether playlists are emptied, so the new test looks at the sources that were playing and makes no claim about what the channel does next.

The fade comes first because it ties together the clock and the poll. A source started with a fade time of 4 and a gain of 0.5 should begin at gain 0. Moving the clock by 2000 ms should change nothing until `poll` runs, and then the gain should lie strictly between 0 and 0.5. At 3000 ms it should be higher but still below 0.5, and once the 4 seconds are over it should be exactly 0.5. I choose 0.5 as the target because a fade that wrongly ended at 1 would pass unnoticed with a target of 1.

I don't assert the value halfway through the fade. A linear fade would probably give 0.25 at 2000 ms, but the shape of the curve belongs to `SoundSource` and its own tests. What the manager owes its caller is that the fade starts silent, rises with the polls and ends at the requested gain. The ordering checks pin that down without fixing a formula. They do assume that the fade time is in seconds, which fits a float fade time read against a millisecond clock.

The contrast between `play` and `playAsGiven` is best shown side by side with the same gain. With a gain of 0, `play` gives a source at gain 1, because 0 stands for 1 there. `playAsGiven` should give a source at gain 0, and a pitch of 0.5 should come back as 0.5. The silent source also has to survive a poll, since a sound at gain 0 is still a playing sound. An implementation that treated silence as finished would drop it from the list.

The test for audio being off currently tries only `play`, once with a cached clip and once with a missing path. The other two ways of starting a sound could lose their guard without any failure. I add `playAsGiven` and `playOnChannel` with the same cached clip to that test. The existing checks for an empty log and an empty source list then cover those calls as well.

A sound stopped while a worker still opens its file is the most delicate case. The source is listed and waiting, `stop` is called, and the file arrives afterwards. The risk is that the arriving file starts the playback that was asked for earlier. The test stops the source before any poll and checks that a poll is still asked for. After `pollAfterLoads` it expects the source to be neither playing nor listed, and `nextPollTime` to be empty.

I deliberately use `isPlaying` in that test and not `isSourceActive`. The latter reports anything but the stopped state of OpenAL, and a source that was never started there may well still be in its initial state. `isPlaying` on a stream answers whether playback was asked for last, and that is the question the caller has.

A related case is a full reopen of the device during a load. Without a device double the library here reopens in full, so choosing a named device drops every source. The new test does this with a source that still waits for its file. The source must be gone at once, and it must not return to the list when the next poll runs. Playing the same file afterwards shows that the load on the new device is not disturbed by the old one.

For stopping, I build one source of each origin: one from a playlist, one loose, one on a channel and one still loading. After `stopAll` none of the four may be playing. I also start a new sound directly afterwards, because `stopAll` differs from `disableAudio` in that audio stays on. After the next poll the four old sources are off the list and the new one is still there, so the test separates the two calls clearly.

`stopChannelSources` takes a channel id by its low 8 bits and a source to spare. With the id 21 + 256 = 277, the low 8 bits are 21, so the unspared source on channel 21 must stop, while the spared one, the one on channel 22 and the loose one go on. A second call with `nullptr` then stops the spared source too. I use ids 21 and 22 because they are outside the client's named channels, so no other sound is likely to share them.

The gain of a channel is a multiplier, and the present channel test only sees it at its default. With the channel at 0.5, a factor of 0.5 must give 0.25, and a factor of 0 stands for 1 and must give 0.5. A pitch factor of 2 gives pitch 2, since the channel's pitch is fixed at 1. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. In the existing channel test, the check that channel 7 is off gains a counterpart: channel 8 still plays, and channel 7 plays again once it is enabled.

The remaining two tests are small. The source list is documented to be in starting order, so three sources are compared as a whole vector, before and after the middle one is dropped, and once more when a fourth is started. For names, `/click` and `/click.ogg` should both resolve to `/click.ogg`. A preload under the short spelling should serve plays under either one, which `PlainKind` proves, because an uncached file would give a stream.

I considered a separate fixture or a shared builder for groups of sources, but each test needs a different mix, and the setup is short enough to read in place. `isListed`, `preloaded`, `pollNext` and `pollAfterLoads` already provide what is needed, and no extra header is required. The opening comment should also say that fades read the manual clock and advance in the poll, because the fade test depends on exactly that.

@@ -4,7 +4,8 @@
  * moves on until a test steps it and polls; pollNext and pollAfterLoads do that for the tests that
  * don't set the time themselves. A source is listed when it is made, and a later poll drops it
  * once it has stopped. A file that wasn't preloaded is opened by a worker, and a poll collects the
- * result. DeviceDouble makes the device fail, vanish or count its calls.
+ * result. Fades read the same manual clock, and a poll moves them on. DeviceDouble makes the
+ * device fail, vanish or count its calls.
  */
 #include "DeviceDouble.h"
 #include "SoundTestSupport.h"
@@ -80,6 +81,37 @@
     EXPECT_FALSE(isListed(source));
 }
 
+TEST_F(SoundManagerTest, FadeInStartsSilentAndPollsRaiseItToTheGainAskedFor)
+{
+    const std::string click = preloaded("click.ogg", 48000);
+    // A target of 0.5 tells the gain asked for from the default of 1.
+    const SoundSourcePtr source = g_sounds.play(click, 4, 0.5f, 1);
+    ASSERT_TRUE(source);
+    const int64_t startedAt = clock.millis;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->getGain(), 0.0f);
+
+    // Time alone moves nothing: the fade waits for the poll.
+    clock.millis = startedAt + 2000;
+    EXPECT_EQ(source->getGain(), 0.0f);
+    g_sounds.poll();
+    const float halfway = source->getGain();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.5f);
+    clock.millis = startedAt + 3000;
+    g_sounds.poll();
+    EXPECT_GT(source->getGain(), halfway);
+    EXPECT_LT(source->getGain(), 0.5f);
+
+    // Past the four seconds the gain is the one asked for, and later polls leave it there.
+    clock.millis = startedAt + 4100;
+    g_sounds.poll();
+    EXPECT_EQ(source->getGain(), 0.5f);
+    pollNext();
+    EXPECT_EQ(source->getGain(), 0.5f);
+    EXPECT_TRUE(isListed(source));
+}
+
 TEST_F(SoundManagerTest, NextPollIsAskedForOnlyWhileThereIsWork)
 {
     // The device just opened: the ambience is to be built.
@@ -102,6 +134,23 @@
     g_sounds.disableAudio();
     g_sounds.enableAudio();
     EXPECT_EQ(g_sounds.nextPollTime(), clock.millis + SoundManager::PollInterval) << "audio back on";
+}
+
+TEST_F(SoundManagerTest, SourcesAreListedInStartingOrderAlsoAfterOneIsDropped)
+{
+    const std::string click = preloaded("click.ogg", 48000);
+    const SoundSourcePtr first = g_sounds.play(click, 0, 1, 1);
+    const SoundSourcePtr second = g_sounds.playOnChannel(21, click, 0, 1, 1);
+    const SoundSourcePtr third = g_sounds.play(click, 0, 1, 1);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(g_sounds.getSources(), (std::vector<SoundSourcePtr>{first, second, third}));
+
+    // The one in the middle goes, so a list that filled the gap with its last source would show.
+    second->stop();
+    pollNext();
+    EXPECT_EQ(g_sounds.getSources(), (std::vector<SoundSourcePtr>{first, third}));
+    const SoundSourcePtr fourth = g_sounds.play(click, 0, 1, 1);
+    EXPECT_EQ(g_sounds.getSources(), (std::vector<SoundSourcePtr>{first, third, fourth}));
 }
 
 TEST_F(SoundManagerTest, TheDeviceRestsWhileNoSourceCanPlayAndWakesBeforeTheNextPlays)
@@ -178,11 +227,31 @@
     g_sounds.disableAudio();
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_EQ(g_sounds.play(click, 0, 1, 1), nullptr);
+    // The other two ways to start a sound are closed as well.
+    EXPECT_EQ(g_sounds.playAsGiven(click, 0, 1, 1), nullptr);
+    EXPECT_EQ(g_sounds.playOnChannel(21, click, 0, 1, 1), nullptr);
     // With audio on, this path gets a source and later an error line. The null result and the
     // empty log show that play gives up before the file is tried.
     EXPECT_EQ(g_sounds.play("/missing.ogg", 0, 1, 1), nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(g_sounds.getSources().empty());
+}
+
+TEST_F(SoundManagerTest, PlayAsGivenKeepsAGainOfZeroWherePlayPutsOne)
+{
+    const std::string click = preloaded("click.ogg", 48000);
+    const SoundSourcePtr replaced = g_sounds.play(click, 0, 0, 0.5f);
+    const SoundSourcePtr silent = g_sounds.playAsGiven(click, 0, 0, 0.5f);
+    ASSERT_TRUE(replaced && silent);
+    EXPECT_EQ(replaced->getGain(), 1.0f);
+    EXPECT_EQ(replaced->getPitch(), 0.5f);
+    EXPECT_EQ(silent->getGain(), 0.0f);
+    EXPECT_EQ(silent->getPitch(), 0.5f);
+    EXPECT_TRUE(silent->isRelative());
+    // Silent is not finished: the poll keeps the source.
+    pollNext();
+    EXPECT_TRUE(silent->isPlaying());
+    EXPECT_TRUE(isListed(silent));
 }
 
 TEST_F(SoundManagerTest, MissingFileStreamsUntilTheWorkerFailsThenGoesInOnePoll)
@@ -202,6 +271,26 @@
     EXPECT_EQ(log.count(Fw::LogError), 1);
 }
 
+TEST_F(SoundManagerTest, SourceStoppedWhileItsFileLoadsDoesNotStartWhenTheFileArrives)
+{
+    const SoundSourcePtr source = g_sounds.play(put("tone.ogg", tone(1, 48000)), 0, 1, 1);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying()) << "waiting for its file";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The source stays listed until the poll, so that poll has to be asked for.
+    EXPECT_TRUE(isListed(source));
+    EXPECT_EQ(g_sounds.nextPollTime(), clock.millis + SoundManager::PollInterval);
+
+    // The file is good, and this poll collects it. The play asked for before the stop must not
+    // come back with it.
+    pollAfterLoads();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(isListed(source));
+    EXPECT_EQ(g_sounds.nextPollTime(), std::nullopt);
+    EXPECT_EQ(log.count(Fw::LogError), 0);
+}
+
 TEST_F(SoundManagerTest, WithoutAWorkerPoolNoSourceIsMade)
 {
     // The pool is taken away for this one call and put back before the first check, so a failed
@@ -215,6 +304,22 @@
     EXPECT_EQ(log.count(Fw::LogError, "Failed to load sound source: 'no worker pool to open /tone.ogg'"), 1);
     EXPECT_EQ(log.count(Fw::LogError, "Unable to play '/tone.ogg'"), 1);
     EXPECT_TRUE(g_sounds.getSources().empty());
+}
+
+TEST_F(SoundManagerTest, NamesWithAndWithoutExtensionShareOnePreloadedFile)
+{
+    put("click.ogg", tone(1, 4800));
+    EXPECT_EQ(g_sounds.resolveSoundPath("/click"), "/click.ogg");
+    EXPECT_EQ(g_sounds.resolveSoundPath("/click.ogg"), "/click.ogg");
+    // Preloaded under the short spelling only. A spelling that missed the cache would get a stream.
+    g_sounds.preload("/click");
+    for (const char* name : {"/click", "/click.ogg"}) {
+        SCOPED_TRACE(name);
+        const SoundSourcePtr source = g_sounds.play(name, 0, 1, 1);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->getKind(), SoundSource::PlainKind);
+        EXPECT_EQ(source->getName(), "/click.ogg");
+    }
 }
 
 TEST_F(SoundManagerTest, PreloadKeepsFilesUpToOneHundredThousandDecodedBytes)
@@ -275,6 +380,48 @@
 
 // Stopping
 
+TEST_F(SoundManagerTest, StopAllStopsSourcesOfEveryOriginAndLeavesAudioOn)
+{
+    const std::string a = preloaded("a.ogg", 48000);
+    const SoundChannelPtr music = g_sounds.getChannel(1);
+    music->enqueue(a, 0, 1, 1);
+    // The poll starts the playlist.
+    pollNext();
+    const struct
+    {
+        const char* name;
+        SoundSourcePtr source;
+    } cases[] = {
+        {"playlist", music->getCurrentSource()},
+        {"single on a channel", g_sounds.playOnChannel(21, a, 0, 1, 1)},
+        {"single on no channel", g_sounds.play(a, 0, 1, 1)},
+        {"waiting for its file", g_sounds.play(put("tone.ogg", tone(1, 48000)), 0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source);
+        EXPECT_TRUE(c.source->isPlaying());
+    }
+
+    g_sounds.stopAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.source->isPlaying());
+    }
+    // Unlike disableAudio, this leaves the way open for the next sound.
+    EXPECT_TRUE(g_sounds.isAudioEnabled());
+    const SoundSourcePtr next = g_sounds.play(a, 0, 1, 1);
+    ASSERT_TRUE(next);
+    pollAfterLoads();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.source->isPlaying());
+        EXPECT_FALSE(isListed(c.source));
+    }
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_TRUE(isListed(next));
+}
+
 TEST_F(SoundManagerTest, StopAllExceptChannelKeepsThatChannelOnly)
 {
     const std::string a = preloaded("a.ogg", 48000);
@@ -311,6 +458,29 @@
     pollNext();
     EXPECT_TRUE(kept->getCurrentSource() && kept->getCurrentSource()->isPlaying());
     EXPECT_EQ(other->getCurrentSource(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StopChannelSourcesSparesTheGivenSourceAndOtherChannels)
+{
+    const std::string a = preloaded("a.ogg", 48000);
+    const SoundSourcePtr stopped = g_sounds.playOnChannel(21, a, 0, 1, 1);
+    const SoundSourcePtr spared = g_sounds.playOnChannel(21, a, 0, 1, 1);
+    const SoundSourcePtr onOther = g_sounds.playOnChannel(22, a, 0, 1, 1);
+    const SoundSourcePtr onNoChannel = g_sounds.play(a, 0, 1, 1);
+    ASSERT_TRUE(stopped && spared && onOther && onNoChannel);
+
+    // 21 + 256 = 277, whose low 8 bits are 21.
+    g_sounds.stopChannelSources(21 + 256, spared);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(spared->isPlaying());
+    EXPECT_TRUE(onOther->isPlaying());
+    EXPECT_TRUE(onNoChannel->isPlaying());
+
+    // With nothing to spare, the rest of the channel stops too.
+    g_sounds.stopChannelSources(21, nullptr);
+    EXPECT_FALSE(spared->isPlaying());
+    EXPECT_TRUE(onOther->isPlaying());
+    EXPECT_TRUE(onNoChannel->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ChannelsAreMadeOnceAndTakeTheirIdsLowEightBits)
@@ -330,6 +500,40 @@
     g_sounds.getChannel(7)->disable();
     EXPECT_FALSE(source->isPlaying()) << "its low 8 bits name channel 7";
     EXPECT_EQ(g_sounds.playOnChannel(7, a, 0, 1, 1), nullptr) << "channel off";
+    // The switch is the channel's own: channel 8 plays meanwhile, and channel 7 does again once it
+    // is back on.
+    EXPECT_TRUE(g_sounds.playOnChannel(8, a, 0, 1, 1));
+    g_sounds.getChannel(7)->enable();
+    const SoundSourcePtr again = g_sounds.playOnChannel(7, a, 0, 1, 1);
+    EXPECT_TRUE(again && again->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ChannelGainMultipliesTheFactorsOfItsOwnPlays)
+{
+    const std::string a = preloaded("a.ogg", 48000);
+    g_sounds.getChannel(21)->setGain(0.5f);
+    const struct
+    {
+        float gainFactor;
+        float pitchFactor;
+        float gain;
+        float pitch;
+    } cases[] = {
+        {1.0f, 1.0f, 0.5f, 1.0f},
+        {0.5f, 2.0f, 0.25f, 2.0f},
+        {0.0f, 0.0f, 0.5f, 1.0f}, // a factor of 0 stands for 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gainFactor);
+        const SoundSourcePtr source = g_sounds.playOnChannel(21, a, 0, c.gainFactor, c.pitchFactor);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->getGain(), c.gain);
+        EXPECT_EQ(source->getPitch(), c.pitch);
+    }
+    // Another channel is still at its gain of 1.
+    const SoundSourcePtr onOther = g_sounds.playOnChannel(22, a, 0, 0.5f, 1);
+    ASSERT_TRUE(onOther);
+    EXPECT_EQ(onOther->getGain(), 0.5f);
 }
 
 // Audio off and on, and the garbage collection of dropped sources
@@ -439,6 +643,32 @@
     EXPECT_EQ(log.count(Fw::LogWarning, "Unable to open audio device 'bogus device', falling back to default"), 1);
     EXPECT_EQ(g_sounds.getAudioDevice(), "");
     EXPECT_TRUE(g_sounds.isAudioEnabled());
+    EXPECT_EQ(log.count(Fw::LogError), 0);
+}
+
+TEST_F(SoundManagerTest, FullReopenDropsASourceThatStillWaitsForItsFile)
+{
+    const std::vector<std::string> devices = g_sounds.getAudioDevices();
+    ASSERT_FALSE(devices.empty());
+    const std::string path = put("tone.ogg", tone(1, 48000));
+    const SoundSourcePtr waiting = g_sounds.play(path, 0, 1, 1);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isPlaying());
+
+    EXPECT_TRUE(g_sounds.setAudioDevice(devices.front()));
+    EXPECT_FALSE(waiting->isPlaying()) << "its device is gone";
+    EXPECT_TRUE(g_sounds.getSources().empty());
+    // The load asked for on the old device must not bring the source back.
+    pollAfterLoads();
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(g_sounds.getSources().empty());
+
+    // The same file loads and plays on the new device.
+    const SoundSourcePtr again = g_sounds.play(path, 0, 1, 1);
+    ASSERT_TRUE(again);
+    pollAfterLoads();
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_TRUE(isListed(again));
     EXPECT_EQ(log.count(Fw::LogError), 0);
 }
 
